Several tests of CHAR comparison state just how many rows of tx a condition leaves. A count of 1 or 2 is also right when the wrong rows are left, so a padding mistake that swaps one row for another passes unnoticed. For the conditions on tx in the tests of CHAR against VARCHAR2, of IN lists, of case functions and casts, and of scalar subqueries, the tests should state which rows are left, by id. The counts checked today must still be checked, and a failure should name the condition at fault.

The tests for CHAR comparison ask `select count(*) from tx where ...` and compare the answer with a number. That proves how many rows the condition leaves, but not which ones. The rules under test are about which values match, so the count is an indirect witness of the thing that matters.

The weak spot is the count of 1 or 2. The table tx has three rows: ids 1 and 3 carry the code 'AB', and id 2 carries 'CD'. A count of 0 or 3 settles the rows completely, because it means none or all of them. A count of 1 fits three different rows and a count of 2 fits three different pairs, so a wrong comparison can still give the right number.

The condition `code = (select max(code) from td)` shows this well. The table td holds 'AB' and 'CD', so the maximum is 'CD' and the row left must be id 2. Today the test expects "1". If the engine wrongly left row 1 instead, the count would still be 1 and the check would pass. With the id expected as "2", the same mistake gives "1" and fails.

The IN list `code in (cast('AB' as varchar2(5)), 'CD')` has the same problem. The VARCHAR2 item must not match the padded column, while the text literal must, so again the row left is id 2. The two items follow different rules in one list, and a mistake that applied them the wrong way round could change which rows are left. The ids say directly which item matched, and the NOT IN form beside it should leave 1 and 3.

I could rewrite each statement as `select id from tx where ... order by id` and put the ids in the expected column. That would repeat the same beginning and ending in 21 statements, and it would stop exercising the count form. A count and a list of ids may well be answered by different plans inside the engine, so I do not want to give up a statement that is checked now in exchange for another one.

So the fixture gets `checkTx`, which takes a table of conditions with the ids they leave and asks both questions for each. It belongs in `TextRules` and not in the shared base, because it knows the table tx and its id column, and this fixture is what creates them. The tables stay as easy to read as before, since each entry now holds just the condition and the rows.

The expected count is derived from the ids, so there is no second number to keep in step with the first. For "1;3" there is one separator, so the count is 2, which is the number the tests state today for `code = 'AB   '`. For "1;2;3" it is 3, and for "2" it is 1. The empty text needs its own branch, because adding one to zero separators would otherwise give 1 where the answer must be 0.

An empty expectation deserves a second look, because it could hide a failing statement. It does not: `rows` gives the text "ORA-" and a number when a statement fails, and an empty text when a query simply has no rows. A condition such as `lower(name) = 'king '` therefore passes when it runs and leaves nothing. The count is asked as well, and it must come back as "0" and not as an empty text.

The order of the ids has to be fixed, so the second query ends with `order by id`. Some conditions end in a scalar subquery, but its closing parenthesis comes before the ordering, so the ordering belongs to the outer query. The ids come back as plain text joined by ";", the same form that `rows` gives for any other query, which is why the expected text can be compared directly.

Where a table mixes questions on tx with others, I split it into two calls. In the test of case functions and casts, the condition `upper(code) = cast('AB' as char(9))` sits between statements on dual, so it moves to the tx conditions and keeps the comment about two CHAR calls. The statements on dual stay with `check`, under a comment that also mentions the cast to VARCHAR2 which meets a CHAR unpadded. A count over dual's single row is already exact, so ids would add nothing there.

Each expectation has to follow from the rows and from the count already stated, so that no new claim about the engine slips in. Conditions that match 'AB' blank-padded had a count of 2 and get "1;3". The condition `cast(name as char(8)) = 'King'` had 1 and gets "1". Those with 0 get the empty text, and those with 3 get "1;2;3". No new condition is introduced, so what becomes stricter is the answer and not the range of SQL.

On failure, both expectations print the condition, and the expression in the message tells whether the count or the ids were wrong. That distinction is useful: a right count with wrong ids points at the matching rule, while two disagreeing forms of the same condition point at how the engine answers one of them. I add the standard headers `<algorithm>`, `<string>` and `<vector>` because the fixture now uses `std::count`, strings and vectors by name. The rest of the fixture's setup stays as it is, so the rows each test starts from do not change.

@@ -7,6 +7,10 @@
 #include "OciRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace octest;
 
@@ -24,6 +28,25 @@
                 "create table td (code char(5), dname varchar2(20))",
                 "insert into td values ('AB', 'Accounting')", "insert into td values ('CD', 'Sales')"});
     }
+
+    // A condition on tx and the ids of the rows it leaves, ascending and joined by ";".
+    struct TxCase {
+        const char* condition;
+        const char* ids;
+    };
+
+    // Each condition leaves the rows of its ids, asked as a count and as the ids themselves: a
+    // count alone is also right when the wrong rows are left. A failure names the condition.
+    void checkTx(const std::vector<TxCase>& cases)
+    {
+        for (const TxCase& c : cases) {
+            const std::string ids = c.ids;
+            const auto count = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ';') + 1;
+            const std::string from = std::string("from tx where ") + c.condition;
+            EXPECT_EQ(rows(s, "select count(*) " + from), std::to_string(count)) << c.condition;
+            EXPECT_EQ(rows(s, "select id " + from + " order by id"), ids) << c.condition;
+        }
+    }
 };
 
 } // namespace
@@ -49,11 +72,13 @@
 // them); CHAR with CHAR, and DECODE's match of a CHAR value with a text literal, blank-padded.
 TEST_F(TextRules, CharComparisonsByTheOtherOperandsType)
 {
-    check({
-        {"select count(*) from tx where code = cast('AB' as varchar2(5))", "0"},
-        {"select count(*) from tx where code = cast('AB   ' as varchar2(5))", "2"},
-        {"select count(*) from tx where code = cast('AB' as char(5))", "2"},
-        {"select count(*) from tx where code = 'AB   '", "2"},
+    checkTx({
+        {"code = cast('AB' as varchar2(5))", ""},
+        {"code = cast('AB   ' as varchar2(5))", "1;3"},
+        {"code = cast('AB' as char(5))", "1;3"},
+        {"code = 'AB   '", "1;3"},
+    });
+    check({
         {"select decode(code, 'AB', 'yes', 'no') from tx order by id", "yes;no;yes"},
         {"select decode(code, 'CD ', 'c', 'AB      ', 'a', '?') from tx order by id", "a;c;a"},
         {"select decode(code, 'ABCDEF', 'long', 'no') from tx where id = 1", "no"},
@@ -194,10 +219,12 @@
         // a query's VARCHAR2 column meets the CHAR column unpadded, its CHAR column padded
         {"select count(*) from tw where c3 in (select v3 from tw)", "1"},
         {"select count(*) from tw where c3 in (select c3 from tw)", "2"},
-        {"select count(*) from tx where code in (cast('AB' as varchar2(5)), 'CD')", "1"},
-        {"select count(*) from tx where code not in (cast('AB' as varchar2(5)), 'CD')", "2"},
-        {"select count(*) from tx where code in (cast('AB   ' as varchar2(5)), 'CD')", "3"},
-        {"select count(*) from tx where code in ('AB', 'CD')", "3"},
+    });
+    checkTx({
+        {"code in (cast('AB' as varchar2(5)), 'CD')", "2"},
+        {"code not in (cast('AB' as varchar2(5)), 'CD')", "1;3"},
+        {"code in (cast('AB   ' as varchar2(5)), 'CD')", "1;2;3"},
+        {"code in ('AB', 'CD')", "1;2;3"},
     });
 }
 
@@ -217,17 +244,20 @@
 // text literal or another CHAR blank-padded; so does a CAST to CHAR(n). TRIM and SUBSTR give VARCHAR2.
 TEST_F(TextRules, CharResultsOfCaseFunctionsAndCasts)
 {
-    check({
-        {"select count(*) from tx where lower(code) = 'ab'", "2"},
-        {"select count(*) from tx where 'Ab' = initcap(code)", "2"},
-        {"select count(*) from tx where upper(lower(code)) = 'AB'", "2"},
-        {"select count(*) from tx where cast(name as char(8)) = 'King'", "1"},
-        {"select count(*) from tx where trim(code) = 'AB'", "2"},
-        {"select count(*) from tx where lower(name) = 'king '", "0"},
-        {"select count(*) from tx where rpad(code, 5) = 'AB'", "0"},
+    checkTx({
+        {"lower(code) = 'ab'", "1;3"},
+        {"'Ab' = initcap(code)", "1;3"},
+        {"upper(lower(code)) = 'AB'", "1;3"},
+        {"cast(name as char(8)) = 'King'", "1"},
+        {"trim(code) = 'AB'", "1;3"},
+        {"lower(name) = 'king '", ""},
+        {"rpad(code, 5) = 'AB'", ""},
         // two CHAR calls meet blank-padded, whatever their lengths
+        {"upper(code) = cast('AB' as char(9))", "1;3"},
+    });
+    // so do two casts to CHAR; a cast to VARCHAR2 meets a CHAR unpadded
+    check({
         {"select count(*) from dual where cast('a' as char(3)) = cast('a' as char(5))", "1"},
-        {"select count(*) from tx where upper(code) = cast('AB' as char(9))", "2"},
         {"select count(*) from dual where cast('a' as char(3)) < cast('b' as char(1))", "1"},
         {"select count(*) from dual where cast('a' as char(3)) = cast('a' as varchar2(5))", "0"},
     });
@@ -246,11 +276,13 @@
         {"select count(*) from dual where (select max(hired) from tx) = '17-NOV-81'", "1"},
         {"select count(*) from dual where (select to_char(max(id)) from tx) = 3", "1"},
         {"select name from tx t where (select count(*) from tx u where u.id <= t.id) >= '3'", "Clark"},
-        // a CHAR column meets a VARCHAR2 subquery unpadded, a CHAR one blank-padded
-        {"select count(*) from tx where code = (select rtrim(code) from td where dname = 'Accounting')", "0"},
-        {"select count(*) from tx where code = (select cast('AB' as varchar2(5)) from dual)", "0"},
-        {"select count(*) from tx where code = (select code from td where dname = 'Accounting')", "2"},
-        {"select count(*) from tx where code = (select max(code) from td)", "1"},
-        {"select count(*) from tx where code = (select cast('AB' as char(2)) from dual)", "2"},
-    });
-}
+    });
+    // a CHAR column meets a VARCHAR2 subquery unpadded, a CHAR one blank-padded
+    checkTx({
+        {"code = (select rtrim(code) from td where dname = 'Accounting')", ""},
+        {"code = (select cast('AB' as varchar2(5)) from dual)", ""},
+        {"code = (select code from td where dname = 'Accounting')", "1;3"},
+        {"code = (select max(code) from td)", "2"},
+        {"code = (select cast('AB' as char(2)) from dual)", "1;3"},
+    });
+}
